The colour profile tests build RGB profiles only, so nothing here checks what the program promises about grey ones. A grey ICC profile should convert a grey PNG, be refused with a clear message when a colour JPEG or PNG carries it, be left out when a colour JPEG is written, and be turned down as an output profile. An RGB profile whose header claims to be grey should be refused too. Please cover these cases with checks that also run on machines without the system's colour profiles, since a mistake here silently changes a picture's tones.

The only profile these tests build for themselves comes from `LargeProfile`, and it is an RGB one with a padded copyright text. The refusals in the PNG test all concern damage: a garbage iCCP chunk, or a cHRM chunk of zeros. A grey profile is a different matter, because it is perfectly sound and still wrong for most pictures. No check here exercises that distinction.

The program does make promises about it. `TColourProfile` accepts RGB and grey ICC profiles, and `ForColourPixels` answers sRGB for a grey one. `LoadImageFile` refuses a profile that contradicts the file's pixels, `SaveImageFile` writes a grey profile's picture as if no profile were given, and `TOutputProfileChoice::Parse` refuses a grey file. These are separate decisions, so one of them could break while the others keep working.

The first question is where a grey profile comes from. I could look for one under `kProfiles`, but such checks are skipped when those files are absent, and I do not want this coverage to depend on the machine. LittleCMS is already used here to build a profile in memory, and `cmsCreateGrayProfile` needs only a white point and a tone curve. A built profile is therefore the better source.

Building a second profile would repeat the two-call use of `cmsSaveProfileToMem`, where the first call reports the size and the second fills the buffer. I move that into a small helper, `BytesAndClose`, which also closes the profile, and `LargeProfile` uses it as well. The shared tone curve is still freed after the profile is closed, so the order that matters is kept. The copyright text is now freed after the close instead of before it, which is harmless because LittleCMS keeps its own copy of a written tag.

I choose gamma 1.8 for the grey curve on purpose. A gamma of 2.2 lies so close to sRGB's curve that a picture left unconverted by mistake would look nearly right. With 1.8, a stored value of 128 is about 0.502 of full scale, which is about 0.289 in linear light, and sRGB codes that as roughly 146. A loader that ignored the profile would leave 128, far outside a tolerance of 3.

The positive case needs a grey picture file, and `SaveImageFile` takes a 24-bit colour image, so it would probably not give me one. I assemble a small PNG by hand: colour type 0, eight bits a sample, 256 pixels wide and 4 high, with each row running from 0 to 255. `WithPngChunk` already computes lengths and checksums. Given exactly 33 filler bytes, everything after them is one finished chunk, so I can reuse it without writing the CRC code again. zlib's `compress` supplies the pixel data.

That PNG is first loaded without a profile. Its values must come back as the plain ramp in all three channels, and the reported profile must be sRGB. This guards the rest of the test: if the hand-made file were malformed or misread, the failure would appear there and not look like a conversion error.

Then the same PNG is loaded with a profile embedded through `PngWithProfile`, once with the colour profile and once with the grey one. Grey pixels may carry an RGB profile, in which case they count as equal red, green and blue in its space, so both must load. In each pass the profile read must have the bytes that went in, and the pixels must equal the plain picture put through `ToSrgb`. The grey profile goes last, so `loaded` then holds its result for the numeric check.

Comparing with `ToSrgb` alone would not be enough, because the loader probably calls the same function, and an error inside it would cancel out. That is why I also compare three positions with values worked out from the curve: 0 stays at 0, 128 goes to about 146, and 255 stays at 255. The tolerance of 3 allows for rounding, including a slight difference between the channels, without letting an unconverted 128 pass.

For refusal I cover both containers. In the PNG test, the colour picture gets a sound grey profile, and the expected message is the quoted file name followed by `kUnusableProfile`. The existing failures there say the profile is damaged, so the two texts separate a broken profile from a mismatched one. The target must also keep the pixels of its last successful load. The comment on the cHRM case begins with "So are", which would now point at the wrong refusal, so I reword it to say that this one is damage.

The JPEG case belongs at the end of the test that writes `large.jpg`. Saving with a grey profile must give exactly `EncodeJpeg(picture, 100)`, just as the empty profile does. To get a bad file to read, I cannot use `SaveImageFile`, since it leaves the grey profile out. `EncodeJpegPicture` embeds whatever ICC bytes it is given, so it produces the mismatched file directly. Loading that must fail with the same message and leave `loaded` unchanged.

A header that lies is another edge case. If bytes 16 to 19 of the wide-gamut profile are overwritten with `GRAY`, the header promises a grey tone curve that the profile does not hold. LittleCMS then cannot build a transform from it. I accept either the damaged or the not usable message here, because the exact wording depends on how far the reading gets, and what matters is that the profile is refused. This check works on a built profile, so it does not depend on installed files.

For the output choice I write the grey profile to a file and first confirm that `FromIccFile` accepts it as grey. Without that step, a refusal from `Parse` could mean just that the file was unreadable. I assert only that `Parse` raises an error and do not pin its wording, since I know the rule but not the exact text. The colour profile written the same way must be accepted and come back whole from both `For` and `IccFor`, which shows that the refusal is about greyness and not about profile files in general.

What remains to be confirmed by building is mostly mechanical: that the PNG reader takes the hand-made file, and that the name prefix on the unusable message has the form already checked for the damaged one. I expect both, because the existing PNG checks follow the same route. The opening comment gains a sentence on grey profiles, so that the description of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks colour profile handling in picture files. ICC profiles split over JPEG APP2 segments are
  * joined or refused, and a profile too big for one segment is written and read back whole. PNG
- * gAMA, sRGB, iCCP and cHRM chunks decide whether and how a picture is converted. The display
+ * gAMA, sRGB, iCCP and cHRM chunks decide whether and how a picture is converted. A grey profile
+ * converts a grey picture, but is refused on a colour one and not written into one. The display
  * transform must match a plain LittleCMS transform byte for byte, and grading a tagged JPEG strip
  * by strip must write the same file as grading it whole. Checks that need profiles under kProfiles
  * are skipped or left out when those files are absent.
@@ -46,6 +47,18 @@
         for (int i = 0; i < 3 * a.Width(); ++i)
             largest = std::max(largest, std::abs(int(a.Row(y)[i]) - int(b.Row(y)[i])));
     return largest;
+}
+
+// The bytes an ICC file of the profile holds; the profile is closed.
+std::string BytesAndClose(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    // The first call, with a null buffer, only reports the size needed; the second fills a string
+    // of exactly that size.
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::string bytes(size, '\0');
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
 }
 
 // A wide-gamut profile with a long copyright text: well over the 65,519
@@ -61,16 +74,39 @@
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(text, "en", "US", std::string(150000, 'c').c_str());
     cmsWriteTag(profile, cmsSigCopyrightTag, text);
-    cmsUInt32Number size = 0;
-    // The first call, with a null buffer, only reports the size needed; the second fills a string
-    // of exactly that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    std::string bytes = BytesAndClose(profile);
     cmsMLUfree(text);
-    cmsCloseProfile(profile);
     cmsFreeToneCurve(curve);
     return bytes;
+}
+
+// A grey profile of gamma 1.8, far enough from sRGB's curve that a picture left unconverted shows.
+std::string GreyProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    std::string bytes = BytesAndClose(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+// A grey PNG file of 256 by 4 pixels; each row runs through the values 0 to 255.
+std::string GreyPng() {
+    // Behind 33 bytes of filler WithPngChunk puts the finished chunk and nothing else.
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return WithPngChunk(std::string(33, ' '), type, data).substr(33);
+    };
+    // Eight bits a sample, colour type 0 (grey), no interlacing.
+    const std::string header = BigEndian32(256) + BigEndian32(4) + std::string("\x08\0\0\0\0", 5);
+    std::string rows;
+    for (int y = 0; y < 4; ++y) {
+        rows.push_back('\0');  // the row's filter: none
+        for (int x = 0; x < 256; ++x) rows.push_back(static_cast<char>(x));
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+             static_cast<uLong>(rows.size()));
+    packed.resize(size);
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 TEST(ColourProfileTest, JpegSegmentsJoinInAnyOrderAndDamageIsRefused) {
@@ -94,6 +130,11 @@
     }
     // Bytes that do not parse as a profile are refused with the same message as broken segments.
     EXPECT_EQ(MessageOf([] { TColourProfile::FromIcc(std::string(200, 'x')); }), "the colour profile is damaged");
+    // An RGB profile whose header (bytes 16 to 19) says grey holds no grey curve: it is refused.
+    std::string mislabelled = LargeProfile();
+    mislabelled.replace(16, 4, "GRAY");
+    const std::string refusal = MessageOf([&] { TColourProfile::FromIcc(mislabelled); });
+    EXPECT_TRUE(refusal == kUnusableProfile || refusal == "the colour profile is damaged") << refusal;
     // A data colour space no picture has (a fuzz finding: read as LittleCMS's
     // enumeration it was undefined behaviour), and a CMYK one, are not usable.
     if (std::filesystem::exists(kProfiles + "sRGB.icc")) {
@@ -155,6 +196,14 @@
     // An empty profile writes exactly the bytes of a plain quality 100 encode, so no ICC segment
     // is added.
     EXPECT_EQ(ReadFileBytes(file, 1 << 24), EncodeJpeg(picture, 100));
+    // A grey profile cannot describe these pixels: it is left out in the same way.
+    const std::string grey = GreyProfile();
+    SaveImageFile(file, picture, TColourProfile::FromIcc(grey));
+    EXPECT_EQ(ReadFileBytes(file, 1 << 24), EncodeJpeg(picture, 100));
+    // A colour JPEG that carries one all the same is refused, and the target stays as it was.
+    WriteBytes(file, EncodeJpegPicture(picture, grey));
+    EXPECT_EQ(MessageOf([&] { LoadImageFile(file, loaded); }), "\"" + file + "\": " + kUnusableProfile);
+    EXPECT_TRUE(loaded.SamePixels(expected));
 }
 
 TEST(ColourProfileTest, PngGammaAndSrgbChunks) {
@@ -193,13 +242,71 @@
     EXPECT_EQ(MessageOf([&] { LoadImageFile(badFile, loaded); }), "\"" + badFile + "\": the colour profile is damaged");
     // loaded still holds the last successful load, which matched picture.
     EXPECT_TRUE(loaded.SamePixels(picture));  // a failed load leaves the target as it was
-    // So are chromaticities that are no colours (y of 0).
+    // A sound grey profile on these colour pixels is not damaged, but not usable either.
+    WriteBytes(badFile, PngWithProfile(plain, GreyProfile()));
+    EXPECT_EQ(MessageOf([&] { LoadImageFile(badFile, loaded); }), "\"" + badFile + "\": " + kUnusableProfile);
+    EXPECT_TRUE(loaded.SamePixels(picture));
+    // Chromaticities that are no colours (y of 0) are refused as damage.
     out = std::fopen(badFile.c_str(), "wb");
     // All 32 bytes zero give the white point and every primary a y of 0.
     const std::string flat = WithPngChunk(plain, "cHRM", std::string(32, '\0'));
     std::fwrite(flat.data(), 1, flat.size(), out);
     std::fclose(out);
     EXPECT_EQ(MessageOf([&] { LoadImageFile(badFile, loaded); }), "\"" + badFile + "\": the colour profile is damaged");
+}
+
+TEST(ColourProfileTest, AGreyPngIsConvertedFromAGreyOrAColourProfile) {
+    QTemporaryDir dir;
+    const TColourProfile grey = TColourProfile::FromIcc(GreyProfile());
+    const TColourProfile colour = TColourProfile::FromIcc(LargeProfile());
+    // Colour pixels are written in sRGB in place of a grey profile; a colour profile serves them.
+    EXPECT_TRUE(grey.IsGrey());
+    EXPECT_TRUE(grey.ForColourPixels().IsSrgb());
+    EXPECT_FALSE(colour.IsGrey());
+    EXPECT_EQ(colour.ForColourPixels().Icc(), colour.Icc());
+    // Without a profile the stored values come back in all three channels.
+    const std::string file = dir.filePath("grey.png").toStdString();
+    const std::string png = GreyPng();
+    WriteBytes(file, png);
+    TImage plain, loaded;
+    TColourProfile read;
+    LoadImageFile(file, plain, read);
+    EXPECT_TRUE(read.IsSrgb());
+    ASSERT_EQ(plain.Width(), 256);
+    ASSERT_EQ(plain.Height(), 4);
+    for (int i = 0; i < 3 * 256; ++i) EXPECT_EQ(plain.Row(3)[i], i / 3);
+    // Under a colour profile grey pixels are equal red, green and blue in its space.
+    for (const TColourProfile* profile : {&colour, &grey}) {
+        WriteBytes(file, PngWithProfile(png, profile->Icc()));
+        LoadImageFile(file, loaded, read);
+        EXPECT_EQ(read.Icc(), profile->Icc());
+        TImage expected = plain.Clone();
+        profile->ToSrgb(expected);
+        EXPECT_TRUE(loaded.SamePixels(expected));
+    }
+    // The grey profile came last. Its gamma of 1.8 takes 128 to about 146 in sRGB; black and white
+    // stay where they are.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(loaded.Row(0)[channel], 0, 3);
+        EXPECT_NEAR(loaded.Row(0)[3 * 128 + channel], 146, 3);
+        EXPECT_NEAR(loaded.Row(0)[3 * 255 + channel], 255, 3);
+    }
+}
+
+TEST(ColourProfileTest, AGreyProfileIsNoOutputProfile) {
+    QTemporaryDir dir;
+    const std::string greyFile = dir.filePath("grey.icc").toStdString();
+    WriteBytes(greyFile, GreyProfile());
+    // The file itself reads well; only the choice of it for an output is refused.
+    EXPECT_TRUE(TColourProfile::FromIccFile(greyFile).IsGrey());
+    EXPECT_NE(MessageOf([&] { TOutputProfileChoice::Parse(greyFile); }), "(no error)");
+    // A colour profile from a file of the same kind is taken, whatever the source's space.
+    const std::string colourFile = dir.filePath("colour.icc").toStdString();
+    const std::string icc = LargeProfile();
+    WriteBytes(colourFile, icc);
+    const TOutputProfileChoice choice = TOutputProfileChoice::Parse(colourFile);
+    EXPECT_EQ(choice.For(TColourProfile()).Icc(), icc);
+    EXPECT_EQ(choice.IccFor(""), icc);
 }
 
 TEST(ColourProfileTest, DisplayTransformIsLittleCmsOnEveryPixel) {
